The sizes from LIST go into the message table in the order the lines arrive, and the message number on each line is ignored. A server that lists its messages out of order therefore gets the wrong size shown against a message, with no sign of an error. When the numbers of the listed lines name the messages being filled in once each, in whatever order, each size should end up with the message its line names. A listing whose numbers do not fit that way should be taken in line order, as it is today.

The message table is indexed by message number minus one, and `appendSize` simply puts the next size at the end. `readSizes` loops over `scan.sizes()` and appends each value, so the position of a line in the listing decides which message gets the size. `CReplyParser::ListScan` keeps only the sizes, so the number at the start of the line is lost before anything could compare it with the position. That is right as long as the server lists messages in ascending order, and silently wrong otherwise.

Take an empty table, a count of 3 and the lines "2 200", "1 100", "3 300". The present loop appends 200, 100, 300, so message 1 is shown with 200 and message 2 with 100. The number of lines is right, so the check for a short listing has nothing to object to. The unique ids do not have this weakness, because `parseUidl` places each id by the number on its line. The two listings can therefore disagree about the same message.

I want to keep `ListScan` as the judge of which lines give a size and how many of those sizes are kept, so that the counting does not change. A small class in the anonymous namespace can wrap it: it feeds the scan one line at a time and, when a line has ended, checks whether a size was added. If so, it records the number that line starts with. The sizes and the numbers then run in parallel, including when a line without a size comes in between. Keeping the whole data block and parsing it afterwards would be simpler, but it would break the promise in the comment that memory follows the lines and that no more than the counted messages are kept.

Pieces of the data block can end in the middle of a line, even in the middle of a number. The wrapper therefore gathers the start of the line across calls to `feed` and reads the number only at the line feed. It keeps at most 16 bytes of each line for this. That is more digits than any `int` count needs, and a longer number is cut but still far too large to match a message, unless it is padded with zeros, in which case the listing falls back to line order.

When the sizes are handed out, each number is turned into a slot relative to the first message still without a size, which is `table.sizeCount() + 1`. Using that instead of a fixed 1 matters because the number of sizes to keep is already computed from what the table holds. If every slot lies in range and none is taken twice, the sizes come back in order of message number. For the example above that gives 100, 200, 300.

If any number is out of range or repeated, the sizes come back in line order. For "1 100", "1 100", "3 300" with a count of 3, both the present lines and the new ones append 100, 100, 300. I considered refusing such a listing, but that would turn a mailbox that loads today into a failed connect over a size column, and it would need an error text of its own. The fallback changes no result except for listings that are consistently numbered but out of order.

One limit follows from keeping only the first sizes. If the server lists more messages than are kept, and the kept lines include a number beyond the expected range, the listing is taken in line order as it is now. Placing those correctly would mean judging lines that are meant to be dropped, and I do not think that is worth it here.

A test should feed the shuffled listing above through the connection and expect 100, 200, 300 from `sizeOf`, once in one piece and once split inside a number. Others should pin down that an ascending listing gives what it gives today, that a repeated number leaves the line order alone, and that an extra fourth line after three shuffled ones is still dropped. `CPop3Session` calls `readSizes` with the same arguments as before, so nothing changes on its side.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,53 @@
 constexpr std::size_t kListReceive = 8192;
 // A listing line: a message number, a blank, an id of at most 70 characters, CR LF.
 constexpr std::size_t kUidlLineMax = 84;
+// Of a LIST line, the bytes kept to read its message number from.
+constexpr std::size_t kNumberKept = 16;
+
+// A LIST data block read as CReplyParser::ListScan reads it, with the message number of every
+// size that is kept.
+class NumberedListScan {
+public:
+    explicit NumberedListScan(std::size_t keep) : scan_(keep) {}
+
+    void feed(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::size_t lf = bytes.find('\n');
+            const bool ended = lf != std::string_view::npos;
+            const std::string_view piece = bytes.substr(0, ended ? lf + 1 : bytes.size());
+            scan_.feed(piece);
+            lineStart_.append(piece.substr(0, kNumberKept - lineStart_.size()));
+            if (ended) {
+                if (scan_.sizes().size() > numbers_.size())
+                    numbers_.push_back(CReplyParser::leadingNumber(lineStart_));
+                lineStart_.clear();
+            }
+            bytes.remove_prefix(piece.size());
+        }
+    }
+    long long listed() const { return scan_.listed(); }
+    // The kept sizes in the order of their message numbers when these are first, first + 1 and
+    // so on, each once; otherwise in the order of the lines.
+    std::vector<double> sizesFrom(long long first) const {
+        const std::vector<double>& sizes = scan_.sizes();
+        std::vector<double> ordered(sizes.size());
+        std::vector<bool> placed(sizes.size(), false);
+        for (std::size_t i = 0; i < numbers_.size(); ++i) {
+            const long long slot = numbers_[i] - first;
+            if (slot < 0 || slot >= static_cast<long long>(sizes.size()) ||
+                placed[static_cast<std::size_t>(slot)])
+                return sizes;
+            placed[static_cast<std::size_t>(slot)] = true;
+            ordered[static_cast<std::size_t>(slot)] = sizes[i];
+        }
+        return ordered;
+    }
+
+private:
+    CReplyParser::ListScan scan_;
+    std::string lineStart_;
+    std::vector<long long> numbers_; // of the line that gave each kept size
+};
 
 } // namespace
 
@@ -24,7 +72,8 @@
     // never more of them than STAT counted messages are kept: the rest are read and dropped.
     // Nothing is added from a listing cut short, or from one that lists fewer messages than
     // STAT counted: rows for the others would name messages the server does not have.
-    CReplyParser::ListScan scan(
+    // A size goes to the message its line names, where the numbers fit the messages to fill in.
+    NumberedListScan scan(
         static_cast<std::size_t>(std::clamp(static_cast<long long>(count) - table.sizeCount(), 0LL,
                                             static_cast<long long>(mostMessages))));
     if (!connection.readDataBlock(ReplyKind::List, kListReceive, false,
@@ -41,7 +90,7 @@
                                              " " + std::to_string(count) + ".");
         return false;
     }
-    for (double size : scan.sizes())
+    for (double size : scan.sizesFrom(table.sizeCount() + 1))
         table.appendSize(size);
     return true;
 }
